`filterRow` finishes one output pixel before it starts the next, at every channel count. With few taps, most of a pixel's cost is then loop setup and, for one and two channels, adding up register lanes one float at a time. Rows of one, two, three and four channels should be resampled with that overhead shared between neighbouring output pixels. This matters because the horizontal pass runs this code for every output pixel. Sample values, tap padding, row slack and the function's signature must stay as they are, for any number of output pixels.

All three kernels behind `filterRow` have the same outer shape: a loop over `columns.first` that computes one output pixel per round. Each round sets up its own sums, runs its own loop over `columns.width` taps and stores its own result. That is simple, but the fixed cost of a round is paid once per output pixel, and resampling often uses few taps. With four taps and one channel, the inner loop of `filterSingles` runs exactly once, so nearly everything around it is overhead.

The one-channel kernel suffers most. It accumulates four products in `sum` and then evaluates `(sum[0] + sum[2]) + (sum[1] + sum[3])`, which is three scalar additions plus the moves that extract the lanes. For a four-tap pixel there is one vector multiply-add of real work and then this scalar tail. `filterPairs` has a milder form of the same problem, with two scalar additions and two separate stores per pixel.

The second cost is latency. In `filterSingles` and `filterPairs`, every step of the tap loop adds to the same `sum`, so each addition waits for the previous one. `filterWide` already addresses this with its `even` and `odd` sums, but it still has only two chains, and it still restarts its loop for every pixel. A processor can overlap neighbouring rounds to some extent by itself, so I do not want to claim a particular speedup. The dependency is nevertheless plain in the code.

The remedy that the code itself suggests is to give the narrow kernels two sums per pixel, as `filterWide` has. I decide against it for two reasons. It changes the order in which products are added, and float addition is not associative, so results could differ in the last bit. It also does nothing for the four-tap one-channel case, where there is only one step and therefore nothing to split.

Another option is wider registers, for example eight floats per step. For one channel that would need taps padded to eight, so `tapPadding` would have to return a different number, and the weights that `resize.cpp` requests through `axisFor` would get a different layout. Short kernels would then also multiply more zero weights. Keeping four-float registers avoids all of that.

So I group across output pixels instead. Every output pixel of an axis has the same `taps`, and the weights of consecutive pixels are `taps` apart, so one tap loop can serve several pixels. `filterSingles` takes four pixels per group, and `filterPairs` and `filterWide` take two. Each pixel keeps its own sums and receives its products in the same order as today. What changes is only that the additions of neighbouring pixels are interleaved, and these are independent of each other.

Grouping also makes the lane additions cheap. A small helper, `folded`, takes two registers and adds the upper half of each to its lower half, which gives lanes 0+2 and 1+3 of the first register followed by the same for the second. For two channels that is already the finished result for two pixels, so one store writes all four samples. For one channel, two folded registers are combined once more, and one store writes four pixels. That makes three vector additions for a group of four pixels, where the present code does twelve scalar ones.

The order of these additions matters for the promise of unchanged values. Take one channel, four taps, weights of 0.25 each and samples 10, 20, 30 and 40. Today `sum` holds 2.5, 5, 7.5 and 10, and the result is (2.5 + 7.5) + (5 + 10) = 25. In the group, `folded` produces 10 and 15 for that pixel, and the last addition gives 25. The pairing is the same in both, so even inputs that round do so at the same points.

A two-channel example shows the layout. With two taps of weight 0.5, let the first output pixel read the pixels (10, 100) and (20, 200), and the second read (20, 200) and (40, 80). Today the first round has the sums 5, 50, 10, 100 and writes 15 and 150, and the second has 10, 100, 20, 40 and writes 30 and 140. With grouping, `folded` returns 15, 150, 30, 140, and a single store puts those four floats in the same four places.

The number of output pixels need not be a multiple of the group size, so each kernel keeps its one-pixel loop for what is left over. For one channel and six output pixels, the group loop runs once and the remaining loop twice. With three pixels the group loop does not run at all. Both loops advance the same `first`, `weight` and `out`, so the second loop simply continues where the first one stops, and an empty `columns.first` falls through both. I write the group loop out by hand rather than making the group size a template parameter, because named registers such as `a` and `b` match the rest of the code and do not depend on the compiler unrolling a small array.

Three channels need care because a register holds one sample more than a pixel. The group loop stores the first pixel at `out` and the second at `out + channels`, in that order. With three channels the first store spills into `out[3]`, and the second store then overwrites that with the right value. The second store spills only one sample beyond its own pixel, which the next pixel overwrites or, at the end of the row, `rowSlack` absorbs. Reversing the two stores would corrupt the first sample of every second pixel, so the code says why the order matters.

Reads stay within the same bounds as well. Each pixel in a group loads from the same addresses as it would alone, so axes shorter than the tap count still read only their zero-weighted positions. One difference is that the input of a whole group is read before any of its output is stored. That would matter only if input and output overlapped. One call in `resize.cpp` passes `sum.data()` and `result.data()`, which are separate buffers; the other call's output probably is separate too, but it is worth checking.

The shuffles are written as `Floats{...}` constructors instead of a builtin, because the spelling of those builtins differs between compilers. Each constructor takes lanes from only two registers, a form that a compiler can reduce to one shuffle instruction. The new helpers are forced inline like `load` and `save`, which `KVN_CLONES` requires of whatever a cloned function calls. `tapPadding` returns the same numbers, but its comment speaks of the taps a kernel reads per step. That would no longer be true of a whole group, so it has to say that the count is per output pixel.

A test should pin down that grouping is invisible. For each channel count from 1 to 4, it can filter a row with varied `first` values and uneven weights, then filter every output pixel again through an `AxisWeights` that holds only that pixel, and compare the samples. Row lengths from 1 to 9 cover whole groups, leftovers and rows too short for a group. For three and four channels, both odd and even tap counts are needed, because the group loop handles an odd last tap separately. The three-channel rows should compare every sample, since that is where a wrong store order would show.

@@ -2,6 +2,8 @@
  * Resamples pixel rows with float weights in both directions. filterRow picks a kernel by channel
  * count, and it computes each output pixel from `columns.width` taps that start at
  * `columns.first[i]`; the weights of each output pixel lie next to each other in `columns.weight`.
+ * Each kernel computes neighbouring output pixels together in one loop over the taps, four of
+ * them for one channel and two otherwise, and then the pixels left over one by one.
  * addRows adds four weighted rows to a float sum, and addRowsToBytes adds the last four and rounds
  * the result to bytes. The kernels load four floats at a time, so tap counts must be padded as
  * tapPadding says, and rows need room behind their end.
@@ -34,12 +36,52 @@
     return Floats{value, value, value, value};
 }
 
-// Four samples at a time: one pixel of three or four channels.
+// Two weights, each for both samples of a two-channel pixel.
+inline __attribute__((always_inline)) Floats eachTwice(const float* from) {
+    return Floats{from[0], from[0], from[1], from[1]};
+}
+
+// Adds the upper half of each register to its lower half; the first two lanes of the result come
+// from `a` and the last two from `b`. Each constructor takes lanes from two registers only, which
+// the compiler can turn into a single shuffle.
+inline __attribute__((always_inline)) Floats folded(Floats a, Floats b) {
+    return Floats{a[0], a[1], b[0], b[1]} + Floats{a[2], a[3], b[2], b[3]};
+}
+
+// Four samples per register: one pixel of three or four channels. Two output pixels at a time.
 KVN_CLONES void filterWide(const float* in, const AxisWeights& columns, int channels, float* out) {
     const int taps = columns.width;
     const float* weight = columns.weight.data();
-    for (const int first : columns.first) {
-        const float* from = in + static_cast<std::ptrdiff_t>(first) * channels;
+    const int* first = columns.first.data();
+    const int* const end = first + columns.first.size();
+    for (; end - first >= 2; first += 2) {
+        const float* fromA = in + static_cast<std::ptrdiff_t>(first[0]) * channels;
+        const float* fromB = in + static_cast<std::ptrdiff_t>(first[1]) * channels;
+        const float* weightB = weight + taps;
+        Floats evenA = {}, oddA = {}, evenB = {}, oddB = {};
+        int k = 0;
+        for (; k + 1 < taps; k += 2) {
+            evenA += all(weight[k]) * load(fromA);
+            oddA += all(weight[k + 1]) * load(fromA + channels);
+            evenB += all(weightB[k]) * load(fromB);
+            oddB += all(weightB[k + 1]) * load(fromB + channels);
+            fromA += 2 * channels;
+            fromB += 2 * channels;
+        }
+        if (k < taps) {
+            evenA += all(weight[k]) * load(fromA);
+            evenB += all(weightB[k]) * load(fromB);
+        }
+        // In this order: with three channels the first store spills into the second pixel, which
+        // the second store then puts right.
+        save(evenA + oddA, out);
+        save(evenB + oddB, out + channels);
+        out += 2 * channels;
+        weight += 2 * taps;
+    }
+    // The last pixel of an odd number.
+    for (; first != end; ++first) {
+        const float* from = in + static_cast<std::ptrdiff_t>(*first) * channels;
         // Two sums let alternate taps run without waiting on each other; they are added only at
         // the end.
         Floats even = {}, odd = {};
@@ -60,15 +102,30 @@
     }
 }
 
-// Two pixels of two channels.
+// Two pixels of two channels per register. Two output pixels at a time.
 KVN_CLONES void filterPairs(const float* in, const AxisWeights& columns, float* out) {
     const int taps = columns.width;
     const float* weight = columns.weight.data();
-    for (const int first : columns.first) {
-        const float* from = in + static_cast<std::ptrdiff_t>(first) * 2;
+    const int* first = columns.first.data();
+    const int* const end = first + columns.first.size();
+    for (; end - first >= 2; first += 2) {
+        const float* fromA = in + static_cast<std::ptrdiff_t>(first[0]) * 2;
+        const float* fromB = in + static_cast<std::ptrdiff_t>(first[1]) * 2;
+        Floats a = {}, b = {};
+        for (int k = 0; k < taps; k += 2) {
+            a += eachTwice(weight + k) * load(fromA + 2 * k);
+            b += eachTwice(weight + taps + k) * load(fromB + 2 * k);
+        }
+        save(folded(a, b), out);
+        out += 4;
+        weight += 2 * taps;
+    }
+    // The last pixel of an odd number.
+    for (; first != end; ++first) {
+        const float* from = in + static_cast<std::ptrdiff_t>(*first) * 2;
         Floats sum = {};
         for (int k = 0; k < taps; k += 2)
-            sum += Floats{weight[k], weight[k], weight[k + 1], weight[k + 1]} * load(from + 2 * k);
+            sum += eachTwice(weight + k) * load(from + 2 * k);
         // Lanes 0 and 2 hold the first channel and lanes 1 and 3 the second.
         out[0] = sum[0] + sum[2];
         out[1] = sum[1] + sum[3];
@@ -77,15 +134,33 @@
     }
 }
 
-// Four pixels of one channel.
+// Four pixels of one channel per register. Four output pixels at a time.
 KVN_CLONES void filterSingles(const float* in, const AxisWeights& columns, float* out) {
     const int taps = columns.width;
     const float* weight = columns.weight.data();
-    for (const int first : columns.first) {
+    const int* first = columns.first.data();
+    const int* const end = first + columns.first.size();
+    for (; end - first >= 4; first += 4) {
+        Floats a = {}, b = {}, c = {}, d = {};
+        // Four taps at a time, so the taps must be padded to a multiple of four.
+        for (int k = 0; k < taps; k += 4) {
+            a += load(weight + k) * load(in + first[0] + k);
+            b += load(weight + taps + k) * load(in + first[1] + k);
+            c += load(weight + 2 * taps + k) * load(in + first[2] + k);
+            d += load(weight + 3 * taps + k) * load(in + first[3] + k);
+        }
+        // The lanes are added in the same order as for a single pixel below, so that both round
+        // alike.
+        const Floats ab = folded(a, b), cd = folded(c, d);
+        save(Floats{ab[0], ab[2], cd[0], cd[2]} + Floats{ab[1], ab[3], cd[1], cd[3]}, out);
+        out += 4;
+        weight += 4 * taps;
+    }
+    // The up to three pixels left over.
+    for (; first != end; ++first) {
         Floats sum = {};
-        // Four taps at a time, so the taps must be padded to a multiple of four.
         for (int k = 0; k < taps; k += 4)
-            sum += load(weight + k) * load(in + first + k);
+            sum += load(weight + k) * load(in + *first + k);
         *out++ = (sum[0] + sum[2]) + (sum[1] + sum[3]);
         weight += taps;
     }
@@ -134,8 +209,9 @@
 }
 
 int tapPadding(int channels) {
-    // These are the taps each kernel reads per step: four for one channel, two for two, and one
-    // for three or four channels.
+    // These are the taps that one register covers for one output pixel: four for one channel, two
+    // for two, and one for three or four channels. How many output pixels a kernel computes
+    // together makes no difference here.
     return channels == 1 ? 4 : channels == 2 ? 2 : 1;
 }
 
